The navigation bar writes out the same handling twice, once for its left buttons and once for its right ones. This happens when it removes the buttons, when it adds them as subviews, and when it works out their frames in the top row. The vertical centring formula is therefore repeated, and a change made to one side can easily miss the other. State each of these steps once for both sides. This is a tidy-up only: button order, stacking, sizes and positions must come out exactly as they do today.

The bar keeps its buttons in two vectors of the same type, `left_` and `right_`, and three pieces of code treat them as twins. `clearButtons` has one loop per vector calling `removeFromSuperview`, followed by one `clear` per vector. The end of `show` has one loop per vector calling `addSubview`. `layoutSubviews` computes `top + (barHeight - size.height) / 2` in both of its loops. Nothing is wrong with the results. The weakness is that the two copies have to be kept in step by hand, and the centring formula is the copy most likely to drift, because it is arithmetic inside a longer initializer.

For the first two pieces, the only difference between the copies is which vector they walk. I loop over the addresses of the two members, `{&left_, &right_}`, and run the shared body on each. I prefer this to a helper that takes a vector, because the body is only a few lines long and `addSubview` is a member of the bar, so a free function would need the bar passed in as well. A new private member function is not an option either, since it would have to be declared in the header, and this clean-up should stay inside the implementation.

Layout is different, because the two loops really do differ. The left one sets the frame at `x` and then advances `x`, while the right one first subtracts the width from `right` and then sets the frame. Folding them into one loop would need a direction flag or a sign, which is harder to read than two short loops. Only the frame is common to both, so I move just that into a small function in the anonymous namespace, `topRowFrame`, which takes the left edge, the top of the row and the size. Being outside the class, it refers to the row height as `NavigationBar::barHeight`, which is a public constant. The comment about vertical centring moves to that function, and the comment on the left loop keeps only what is specific to that loop.

Order is the first thing I need to preserve. `show` adds every left button before any right button, and later subviews sit above earlier ones, so if a crowded bar makes the two sides overlap, a right button covers a left one. Listing `&left_` before `&right_` keeps that stacking, and I say so in a comment because the order inside the braces is now what carries it. Within each side the buttons are still visited in vector order.

`clearButtons` does change slightly in its intermediate steps. Today both sides are detached before either vector is emptied; with the shared loop, the left vector is emptied before the right buttons are detached. A left button may therefore be released a little earlier. Detaching a right button probably does not depend on the left ones, and both vectors are empty when the function returns, so I accept this rather than keep a second loop just for clearing.

For a concrete layout case, take a bar 390 points wide with `top` at 47 and one button of 40 by 30 on each side. The row height is 44, so the present lines give a y of 47 + (44 - 30) / 2, which is 54. With `sideMargin` at 8, the left frame is {8, 54, 40, 30} and `x` becomes 48. On the right, `right` starts at 382 and drops to 342, which gives {342, 54, 40, 30}. `topRowFrame` evaluates the same expression on the same values, so both frames are identical under the new lines.

A button taller than the row behaves the same way too. With a height of 50 and the same `top`, the offset is -3 and y is 44, so the button sticks out equally above and below the row. I add no clamp, because that would change the result. `x` and `right` also end their loops with the same values, which matters because the room for the centred title is computed from them directly afterwards.

A test should pin down what this clean-up could disturb. It would show an item with two buttons on each side and check all four frames, and check that the left buttons come before the right ones among the subviews. It would then show an item without buttons and no back title, and check that `leftButtons()` and `rightButtons()` are empty and that the earlier buttons have no superview. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -17,6 +17,13 @@
 
 constexpr double sideMargin = 8;
 constexpr double largeTitleInset = 16;
+
+// The frame of a button of `size` with its left edge at `x`, centred vertically in the bar's top
+// row, which starts at `top`.
+Rect topRowFrame(double x, double top, Size size) {
+    double y = top + (NavigationBar::barHeight - size.height) / 2;
+    return {x, y, size.width, size.height};
+}
 
 double statusBarHeight(const View& view) {
     auto window = view.window();
@@ -103,14 +110,12 @@
 }
 
 void NavigationBar::clearButtons() {
-    for (const auto& button : left_) {
-        button->removeFromSuperview();
+    for (auto* side : {&left_, &right_}) {
+        for (const auto& button : *side) {
+            button->removeFromSuperview();
+        }
+        side->clear();
     }
-    for (const auto& button : right_) {
-        button->removeFromSuperview();
-    }
-    left_.clear();
-    right_.clear();
 }
 
 void NavigationBar::show(const NavigationItem& item, std::optional<std::string> backTitle,
@@ -145,11 +150,11 @@
     for (const auto& entry : item.rightBarButtonItems()) {
         right_.push_back(entry->makeButton(fallback));
     }
-    for (const auto& button : left_) {
-        addSubview(button);
-    }
-    for (const auto& button : right_) {
-        addSubview(button);
+    // The left side goes in first, so where the two sides overlap the right one is on top.
+    for (const auto* side : {&left_, &right_}) {
+        for (const auto& button : *side) {
+            addSubview(button);
+        }
     }
     setNeedsLayout();
 }
@@ -166,9 +171,8 @@
     double x = sideMargin;
     for (const auto& button : left_) {
         Size size = button->intrinsicContentSize();
-        // Left buttons run rightwards from the margin, each centred vertically in the top row at
-        // its intrinsic size.
-        button->setFrame({x, top + (barHeight - size.height) / 2, size.width, size.height});
+        // Left buttons run rightwards from the margin, each at its intrinsic size.
+        button->setFrame(topRowFrame(x, top, size));
         x += size.width;
     }
     double right = width - sideMargin;
@@ -177,7 +181,7 @@
         // Right buttons run leftwards from the right margin, so the first one in right_ is the
         // rightmost.
         right -= size.width;
-        button->setFrame({right, top + (barHeight - size.height) / 2, size.width, size.height});
+        button->setFrame(topRowFrame(right, top, size));
     }
     // The title stays centred on the bar, narrowed to stay clear of the buttons.
     double room = std::max(0.0, std::min(width / 2 - x, right - width / 2) - 4);
